The helpers that damage catalogue files write to, cut or measure the database file directly. When a catalogue is in SQLite's write-ahead log mode, its latest pages can still be in the log. A raw write or a cut can then miss, yet the helper reports success, and a page count can come out too low. We want these helpers to work on such catalogues too, so that checks, rebuild and restore can be tested against them. If the log cannot be brought into the file, the helper should report failure. Catalogues in other journal modes must behave as today.

The helpers in this file mostly work in two steps. They ask SQLite through Base where something lies, let that handle go, and then open the same path with QFile to write bytes or resize the file. This assumes that the file at chemin holds the current version of every page. That is true with a rollback journal, because a committed transaction has already been written into the database file.

It is not true in write-ahead log mode. There, a commit appends the changed pages to a second file beside the database, and they reach the database file only at a checkpoint. Until then, a reader takes such a page from the log and ignores the copy in the main file. The mode is recorded in the database header, so any tool that has once switched a catalogue to it leaves it that way. I do not know that the program's own catalogues use it, and probably they do not, but nothing in these helpers detects it.

PerdrePagesLibres shows the problem most clearly. It creates a table, fills it and drops it, so the header page has just been changed when the function zeroes the eight bytes at offset 32. In log mode the current header page may still be in the log. The eight zero bytes then go into an outdated copy, the function returns true, and the next reader sees an intact free list. A later checkpoint can even overwrite the zeros.

EcraserTable has the same weakness. Take a table whose root page is 12 in a file with 4096-byte pages, and suppose the latest copy of page 12 is in the log. The present lines seek to 11 times 4096, which is 45056, write 4096 bytes of 0x5A and return true. SQLite still answers from the log, so the table reads normally, and a test that expects it to be unreadable fails for a misleading reason. EcraserPagesDeTable would likewise return a number of lost rows that are not lost.

The two functions that deal with file length are affected as well. PagesDuFichier divides the file size by the page size. If the main file is 163840 bytes long with 4096-byte pages and the log holds 24 further pages, it answers 40 although the catalogue has 64. A test for a truncated file takes half of that number as its cutting point, so a low count moves the cut. TronquerFichier calls Base::fermerAuRepos() before resizing, and closing the last connection normally runs a checkpoint. However, if a test or a window still holds a handle, that does not happen and the log survives the cut.

The remedy is the same in each case: bring the log into the file before touching the file as bytes. I want that in one place, since the condition and its failure are identical for all five functions. All of them except PerdrePagesLibres also need the page size, and they already treat a page size that is not positive as a failure. A file-local function that returns the page size once the file is complete, and 0 otherwise, therefore fits the existing checks. I call it TaillePagesEnPlace.

It reads the page size, then asks for PRAGMA journal_mode. If the answer is anything other than "wal", it returns the size at once. I prefer this test to running a checkpoint unconditionally. Outside log mode a checkpoint has nothing to do, but SQLite still refuses it with an error while the same connection has a transaction open. A test that holds such a transaction on an ordinary catalogue would then get a failure it does not get today.

In log mode it runs PRAGMA wal_checkpoint(TRUNCATE). The TRUNCATE variant waits for readers and writers, copies every page and leaves the log empty, whereas PASSIVE may copy only part of the log and still report no obstacle in its first column. That first column is 1 when another connection blocked the work and 0 otherwise. Base::valeur returns exactly this first column, and an invalid value when the statement fails. Both an invalid value and a nonzero one give 0, so no helper goes on to write over a file that is still incomplete.

After a successful checkpoint, the function lets its handle go and calls Base::fermerAuRepos(). A connection kept at rest may have the sound pages in its cache, and raw writes do not invalidate that cache. Closing it means that the next open reads the damaged file. I do this only in log mode, so the connections of ordinary catalogues are kept or closed as they are today. TronquerFichier keeps its own call, because it needs the closing in every journal mode.

Order matters in the two functions that look up pages. The lookup goes through SQLite, which sees the log, so it finds the right page numbers either way, and a checkpoint copies pages without renumbering them. I therefore run the new step after the lookup and immediately before the QFile is opened. If it came first, the lookup would open a connection again and fill a cache just before the raw write. With this order, EcraserPagesDeTable still finds every page before it overwrites any, and a blocked checkpoint gives -1 with no page damaged.

I considered switching the catalogue to a rollback journal with PRAGMA journal_mode = DELETE, which would also empty the log. It would change the catalogue under test, though: the header would no longer say write-ahead log, and the program would then be tested on a different kind of file. I also considered damaging the copy inside the log. That would require its frame layout and checksums, and SQLite discards frames whose checksum is wrong, so the result would be an older state and not a damaged page.

With the new lines, the table on page 12 has its current copy in the main file before the seek to 45056. The same 4096 bytes then replace the only copy there is, and the table is really unreadable. In the second example, the checkpoint extends the main file to 262144 bytes and PagesDuFichier answers 64. For a catalogue whose mode is "delete", each function except PerdrePagesLibres, which did not read it before, gets the same page size from the same pragma as before, and all five carry on with the same write, resize or count.

A few edge cases need no further work. If the file cannot be opened, the page size is 0 and the journal mode is empty, so the function returns 0 and the existing checks refuse. If an unknown table is given in log mode, the log is emptied and the page check in EcraserTable still refuses. PagesDuFichier now writes to a catalogue in log mode, which is unusual for a function that counts, but the content does not change and the figure is only meaningful once the file is complete. ReecrireSchema does its damage through SQL, so the log does not mislead it.

A test should switch a copy of a catalogue to write-ahead logging, write some rows and leave them in the log. It should then check that a table overwritten by EcraserTable no longer reads through a fresh connection, and that PerdrePagesLibres makes the file's own integrity check fail. Another case should hold a read open on a separate connection and expect the helpers to report failure with no page damaged. The existing tests on ordinary catalogues cover the unchanged path, and they need no adjustment because every signature stays the same.

@@ -4,6 +4,11 @@
  * behind SQLite's back; ReecrireSchema() does its damage through SQL instead. Page numbers count
  * from 1, so page n starts at (n - 1) * page size: page 3 of a file with 4096-byte pages starts at
  * 8192.
+ *
+ * Raw bytes only count if the file holds the current copy of each page. In write-ahead log mode
+ * the latest pages may still be in the log beside the file, and SQLite reads them there first: the
+ * functions that touch or measure the file itself go through TaillePagesEnPlace(), which brings
+ * the log into the file beforehand.
  */
 #include "CataloguesAbimes.h"
 
@@ -13,6 +18,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The page size of the file, once the file itself holds the current copy of every page; 0 when the
+// size cannot be read or when the write-ahead log cannot be emptied into the file (another
+// connection is reading or writing). To be called with no handle of the caller's left open, just
+// before the file is used as bytes.
+qint64 TaillePagesEnPlace(const QString &chemin)
+{
+    qint64 taille = 0;
+    {
+        Base base = Base::ouvrir(chemin);
+        taille = base.valeur(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // With any other journal, what is committed is in the file already. No checkpoint is tried
+        // then: SQLite would refuse it inside a transaction, for no gain.
+        if (base.valeur(QStringLiteral("PRAGMA journal_mode")).toString() != QLatin1String("wal"))
+            return taille;
+        // TRUNCATE copies the whole log and leaves it empty. The first column of its answer is 1
+        // when another connection stood in the way.
+        const QVariant bloque = base.valeur(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!bloque.isValid() || bloque.toInt() != 0)
+            return 0;
+    }
+    // A connection kept at rest could go on answering from the sound pages of its cache.
+    Base::fermerAuRepos();
+    return taille;
+}
+
+} // namespace
 
 bool PerdrePagesLibres(const QString &chemin)
 {
@@ -27,6 +61,10 @@
                 "DROP TABLE cinelarix_essai;")))
             return false;
     }
+    // The script has just changed the header: in write-ahead log mode, its current copy may still
+    // be in the log, where the zeros below would not reach it.
+    if (TaillePagesEnPlace(chemin) <= 0)
+        return false;
     // The header's first free page and count of free pages (offsets 32 and 36).
     QFile f(chemin);
     if (!f.open(QIODevice::ReadWrite) || !f.seek(32))
@@ -38,12 +76,13 @@
 
 bool EcraserTable(const QString &chemin, const QString &table)
 {
-    qint64 page = 0, taille = 0;
+    qint64 page = 0;
     {
         Base base = Base::ouvrir(chemin);
         page = base.valeur(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?"), {table}).toLongLong();
-        taille = base.valeur(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
+    // Emptying the log moves no page: the number found above still holds.
+    const qint64 taille = TaillePagesEnPlace(chemin);
     QFile f(chemin);
     // An unknown table gives page 0. Page 1 is refused as well: it holds the file header and the
     // start of the schema, whose loss would damage far more than one table.
@@ -61,7 +100,6 @@
 {
     // Every page is found before any is overwritten: a damaged page stops the page list.
     QList<qint64> pages;
-    qint64 taille = 0;
     int lignes = 0;
     {
         Base base = Base::ouvrir(chemin);
@@ -86,8 +124,10 @@
             pages << feuilles[rang];
             lignes += cellules[rang];
         }
-        taille = base.valeur(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
+    // After the search, so that no connection opened for it keeps the sound pages in its cache when
+    // the catalogue has a write-ahead log.
+    const qint64 taille = TaillePagesEnPlace(chemin);
     QFile f(chemin);
     if (taille <= 0 || !f.open(QIODevice::ReadWrite))
         return -1;
@@ -111,17 +151,16 @@
 
 qint64 PagesDuFichier(const QString &chemin)
 {
-    const qint64 taille = Base::ouvrir(chemin).valeur(QStringLiteral("PRAGMA page_size")).toLongLong();
+    // Pages that are still in a write-ahead log do not show in the size of the file.
+    const qint64 taille = TaillePagesEnPlace(chemin);
     return taille > 0 ? QFileInfo(chemin).size() / taille : -1;
 }
 
 bool TronquerFichier(const QString &chemin, qint64 pages)
 {
-    qint64 taille = 0;
-    {
-        Base base = Base::ouvrir(chemin);
-        taille = base.valeur(QStringLiteral("PRAGMA page_size")).toLongLong();
-    }
+    // A write-ahead log left beside the file would give back some of the pages cut off.
+    const qint64 taille = TaillePagesEnPlace(chemin);
+    // Whatever the journal, no connection at rest may keep the file open while it is cut.
     Base::fermerAuRepos();
     QFile f(chemin);
     return taille > 0 && f.resize(pages * taille);
